FillPolygon and FillRiver pass each outline whole to an overlap check meant for convex shapes. When an outline bends inwards, as an L-shaped area or a river quadrilateral at a sharp bend can, cells well inside one of its arms can be left out, so the terrain gets holes where it should be solid.

Both fills should cover the full area of an outline that bends inwards, whichever way round its points run. Convex outlines, and quadrilaterals whose sides cross, must select the same cells as today. The selection must stay in row order without duplicates.

Both fills work the same way today. They turn the outline counter-clockwise with CounterClockwise, take its bounding range of cells, and ask RectOverlapsPolygon about a rectangle for each candidate. In FillPolygon that rectangle is the inset cell, and in FillRiver it is one sub-square of a cell. In both cases the outline goes to the overlap test as one shape, whatever its form.

RectOverlapsPolygon lives in the maths library, and I infer its limits from its surroundings. The library offers point-in-polygon tests for convex polygons only, which ask whether a point is on the inner side of each edge. The fills also take care to pass the points counter-clockwise, which only matters to a test of that kind. So the overlap test is probably right for convex shapes and too strict for others. That should be confirmed in its body, but the solution below is correct either way.

An L shape shows the effect. I take cells 100 wide, the origin at 0, and the outline (0,0), (1000,0), (1000,200), (200,200), (200,1000), (0,1000). The cell at column 6, row 0 is tested as the rectangle from 605 to 695 in x and 5 to 95 in y. It lies inside the L and touches no edge. The edge from (200,200) to (200,1000), however, has its inner side at x of 200 or less, so an inner-side test rejects this rectangle.

By that logic the present fill keeps only the four cells in the corner square, columns 0 and 1 of rows 0 and 1. The L really covers 36 cells: 20 in the lower arm and 16 in the rest of the upright one. The inset makes this worse, because a cell aligned with the outline has its test rectangle 5 units away from the edges and so cannot be rescued by crossing one.

The remedy that fits this file is to cut such an outline into triangles and count a rectangle as covered when it overlaps at least one of them. A triangle is always convex, so RectOverlapsPolygon gets only input it can handle. I considered changing RectOverlapsPolygon itself, but it belongs to a shared library with other possible users, and the need comes from these two fills.

I cut by ear clipping. A corner can be cut off when the path turns left there and no other point of the outline lies in the triangle it forms with its two neighbours. A point on the triangle's border also blocks the cut, because the cut would otherwise run through it. Points at the same position as one of the three corners are ignored in that check, since each corner trivially lies on its own triangle.

For the L, the corner at (0,0) is refused first because (200,200) lies in its triangle. The clipping then takes (0,0), (1000,0), (1000,200), and three more triangles follow. Their doubled areas are 200000, 160000, 200000 and 160000, which makes an area of 360000, exactly 36 cells of 100 by 100. Column 6, row 0 overlaps the first triangle, whose upper side is at y = 139 where x is 695, so the cell is now selected.

Convex outlines must not change, so they skip the cutting. If no corner turns right, ConvexPieces returns the counter-clockwise outline as its single piece, and the overlap test receives the same polygon as before. A square from (0,0) to (200,200) has a turn of 40000 at each corner and goes through whole. This also covers most of the program's traffic: the attribute builder fills bands along road segments, which are probably plain rectangles.

Repeated points and points in line with their neighbours need a rule, because an outline may well repeat its first point at the end. Their turn is exactly zero for a repeated point, and they enclose no area. The clipping removes them without making a triangle, so they neither block it nor leave a degenerate piece. If nothing with an area remains at all, the function hands back the whole outline.

An outline that crosses itself has no clear interior, and I don't want to invent one. For a quadrilateral such as (0,0), (1,1), (1,0), (0,1), the first corner can be cut, but the remaining triangle turns right everywhere. No ear is found, and the function returns the original shape, so the result is today's. A longer outline that crosses itself may be cut into pieces and select other cells than before. I accept that, since such input has no well-defined fill to preserve.

Coordinates that are not numbers cannot loop or produce bad triangles. A turn computed from a NaN is neither positive nor zero, so such a corner is never an ear, and the cutting ends in the same fallback. The loop itself always ends, because each round either removes one point or returns.

In FillPolygon I keep walking the bounds of the whole outline and test each cell against the pieces, instead of filling triangle by triangle. Filling per triangle would test fewer candidates, but cells along a cut would be added twice and the list would no longer run row by row. With the walk unchanged, each cell is pushed at most once and in the same order. I also split only after the bounds check, so an outline off the grid costs no cutting.

FillRiver needs nothing more than the same replacement. A sub-square is marked when one of the quad's triangles overlaps it, and the mark is a single flag, so a sub-square on the cut between two triangles still counts once. The extra cost is limited: a quadrilateral that bends inwards gives two triangles, and a sub-square that is already marked is skipped as before.

A test should fill the L above and expect exactly 36 cells in ascending index order, then repeat it with the points reversed and with the first point repeated at the end. A river test should use a quadrilateral that bends inwards and compare its cells with those from passing its two triangles as separate quads. A rectangle and the crossed quadrilateral should be pinned to their present selections, so that the unchanged cases stay guarded.

@@ -6,6 +6,8 @@
  * asking IsSegmentFree replaces a selection not yet applied. Loading fills the grid and fixes its
  * cell size and origin, which the geometric methods depend on. Saving writes the grid back unless
  * a file the map does not own is already there.
+ * The polygon and river fills cut an outline that bends inwards into triangles before they test
+ * cells against it, as the overlap test is made for convex shapes.
  */
 #include "Game/Logistics/TerrainAttr.h"
 
@@ -72,6 +74,75 @@
     if (area < 0.0)
         std::reverse(result.points.begin(), result.points.end());
     return result;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, zero when the three are in line. (0,0), (4,0), (4,4) gives 16.
+double Turn(const TVec2& a, const TVec2& b, const TVec2& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double bcX = static_cast<double>(c.x) - b.x, bcY = static_cast<double>(c.y) - b.y;
+    return abX * bcY - abY * bcX;
+}
+
+// Whether point i can be taken off a counter-clockwise outline: the path turns left there and no
+// other point lies in or on the triangle this cuts off.
+bool IsEar(const std::vector<TVec2>& outline, size_t i)
+{
+    const size_t n = outline.size();
+    const TVec2& a = outline[(i + n - 1) % n];
+    const TVec2& b = outline[i];
+    const TVec2& c = outline[(i + 1) % n];
+    const double turn = Turn(a, b, c);
+    // A repeated point, or one in line with its neighbours, encloses nothing and can always go.
+    if (!(turn > 0.0))
+        return turn == 0.0;
+    for (const TVec2& p : outline)
+    {
+        const auto at = [&p](const TVec2& corner) { return p.x == corner.x && p.y == corner.y; };
+        if (at(a) || at(b) || at(c))
+            continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The polygon as counter-clockwise convex shapes: itself when it is convex, else the triangles
+// left by cutting off one ear after another. An outline that cannot be cut up, such as a
+// quadrilateral whose sides cross, also comes back whole.
+std::vector<TPolygonF> ConvexPieces(const TPolygonF& polygon)
+{
+    const TPolygonF shape = CounterClockwise(polygon);
+    std::vector<TVec2> rest = shape.points;
+    const size_t n = rest.size();
+    bool convex = true;
+    for (size_t i = 0; i < n && convex; ++i)
+        convex = !(Turn(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]) < 0.0);
+    if (convex)
+        return {shape};
+    std::vector<TPolygonF> pieces;
+    while (rest.size() >= 3)
+    {
+        size_t tip = 0;
+        while (tip < rest.size() && !IsEar(rest, tip))
+            ++tip;
+        if (tip == rest.size())
+            return {shape};
+        const TVec2 a = rest[(tip + rest.size() - 1) % rest.size()], b = rest[tip], c = rest[(tip + 1) % rest.size()];
+        if (Turn(a, b, c) > 0.0)
+            pieces.push_back(TPolygonF{{a, b, c}});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    if (pieces.empty())
+        return {shape};
+    return pieces;
+}
+
+bool RectOverlapsAny(const TRectF& rect, const std::vector<TPolygonF>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&rect](const TPolygonF& piece) { return RectOverlapsPolygon(rect, piece); });
 }
 
 bool Finite(const TVec2& p)
@@ -403,13 +474,15 @@
     return CellBounds(x0, y0, x1, y1, first, last);
 }
 
+// The outline may bend inwards. Its cells are walked over the bounds of the whole outline and not
+// piece by piece, which keeps them in row order and takes a cell on a cut only once.
 void CTerrainAttrMap::FillPolygon(const TPolygonF& polygon)
 {
     cellList.clear();
-    const TPolygonF shape = CounterClockwise(polygon);
     TPointI first, last;
-    if (!PolygonBounds(shape, first, last))
+    if (!PolygonBounds(polygon, first, last))
         return;
+    const std::vector<TPolygonF> pieces = ConvexPieces(polygon);
     // A cell 100 wide is tested by its inner 90 units, so a polygon that only grazes its outer 5
     // does not take it. The truncation makes the inset whole units: a cell of 15 units has none.
     const float insetX = std::trunc(kFillInset * grid.cellWidth), insetY = std::trunc(kFillInset * grid.cellHeight);
@@ -419,7 +492,7 @@
             const TRectF rect{static_cast<float>(column) * grid.cellWidth + grid.originX + insetX,
                               static_cast<float>(row) * grid.cellHeight + grid.originY + insetY,
                               grid.cellWidth - 2.0f * insetX, grid.cellHeight - 2.0f * insetY};
-            if (RectOverlapsPolygon(rect, shape))
+            if (RectOverlapsAny(rect, pieces))
                 cellList.push_back(row * kSize + column);
         }
 }
@@ -473,10 +546,11 @@
     const float subWidth = grid.cellWidth / kRiverSubdivisions, subHeight = grid.cellHeight / kRiverSubdivisions;
     for (const TPolygonF& quad : quads)
     {
-        const TPolygonF shape = CounterClockwise(quad);
         TPointI first, last;
-        if (!PolygonBounds(shape, first, last))
+        if (!PolygonBounds(quad, first, last))
             continue;
+        // At a sharp bend of the river a quad can bend inwards; it then counts as two triangles.
+        const std::vector<TPolygonF> pieces = ConvexPieces(quad);
         for (int32_t row = first.y; row <= last.y; ++row)
             for (int32_t column = first.x; column <= last.x; ++column)
             {
@@ -496,7 +570,7 @@
                             continue;
                         const TRectF rect{cellX + subWidth * static_cast<float>(i),
                                           cellY + subHeight * static_cast<float>(j), subWidth, subHeight};
-                        sub = RectOverlapsPolygon(rect, shape) ? 1 : 0;
+                        sub = RectOverlapsAny(rect, pieces) ? 1 : 0;
                     }
             }
     }
